The hostile-links walk test only half checks what a host open of each answer does. If the open fails for any reason, the check is silently skipped, and if it succeeds, any file below the container's directory is accepted. So an answer that opens nothing, or the wrong file of the tree, passes that check.

For every answer the test expects, pin the exact file that the host opens, or that there is no file there. An unreadable file must not count as a missing one. Also cover an answer whose file the container creates only after the walk. Keep all existing expectations.

The purpose of this test is stated in its opening comment: whatever the walk answers must open a file of the container's tree when the host opens it. The string comparison with `m_root + c.expected` is exact, but the part that really opens the answer is much weaker. That second part is the one that ties the test to the kernel's behaviour, so it is the part I want to sharpen.

There are two weaknesses in the loop. First, `OpenedBy` returns an empty string whenever `open` fails, and the loop then skips the check through `if (!opened.empty())`. Second, when the open succeeds, the loop only compares the first `m_dir.size() + 1` characters with `m_dir + "/"`. Any file of the tree satisfies that, including one that the answer does not name.

The case `/lib/../etc/shadow` shows the first weakness well. The expected answer is `/usr/etc/shadow` below `m_root`, because the `..` climbs from the link's target. `SetUp` creates `/usr` and `/usr/lib` but no `/usr/etc`, so the host open fails with `ENOENT`. `OpenedBy` gives an empty string and nothing is checked beyond the text of the answer.

For that case I want a real file at the end. Once the tree holds `/usr/etc/shadow` beside `/etc/shadow`, the two possible climbs lead to two different existing files. The host open must then report `m_dir + "/usr/etc/shadow"`. Under the present prefix comparison `m_dir + "/etc/shadow"` would be accepted just as well, so the new file only pays off together with an exact comparison.

Creating that directory changes what the case exercises, since until now it is also a walk through a link into a directory that does not exist. I do not want to lose that. A case with the same shape, `/lib/../opt/shadow` expecting `/usr/opt/shadow`, keeps it, because the tree has no `/usr/opt`.

The table has to say whether a file is expected at the end. I could compute this by looking up `m_dir + c.expected` in the tree, but then a fixture file that was never written would quietly turn into an expectation of nothing, which is the same silence I am trying to remove. So each case states it in a third field, `opens`. It defaults to false, so the cases with a `nullptr` expectation can stay as they are written, and so can `/app/proc-root` and `/app/none`, whose targets do not exist in the tree.

The place to compare with does not need its own column. The expected answer is already fully resolved inside the container, so the host should name the opened file as `m_dir` followed by that same path. For `/d/f` the answer is `m_root + "/etc/shadow"` and the landing place is `m_dir + "/etc/shadow"`. Today that case passes with any name that starts with `m_dir + "/"`; afterwards only this one name is right.

Once an empty result from `OpenedBy` is an expectation in its own right, it has to mean one thing. At present a permission error and a missing file look the same. I let it return an empty string only when `errno` is `ENOENT`, and the existing `"?"` for every other failure. A `"?"` equals neither an expected path nor the empty string, so an unreadable file then fails the test. This needs `<cerrno>`.

The same sequence of walk, compare and open is also wanted in the sixteen-link test, which today compares the answer for `/chain/1` but never opens it. I therefore put the sequence into a fixture member, `ExpectAnswer`, and the opposite expectation into `ExpectNoAnswer`. The second one keeps both existing checks: the call returns false, and the output, preset to `"untouched"`, ends up empty.

Moving the fatal assertion into a helper has a side effect that I welcome. `ASSERT_TRUE` returns from the function it stands in, so today a refused walk ends the whole loop and hides the later cases. Inside `ExpectAnswer` it ends only that case, and the loop goes on to the next one. The open is still not attempted when there is no answer. Each message carries the path, because a line number inside a helper no longer identifies the case.

The limit itself does not move. `/chain/1` still has to be answered with `/etc/shadow`, and `/chain/0` must still be refused with an empty output. The first now also has to open the tree's own file. The second starts from `"untouched"` instead of the previous answer, so it still shows that the walk clears what the caller passes in.

One kind of answer remains that the table can only describe as opening nothing. `/app/proc-root` resolves to `/proc/1/root/etc/shadow` inside the container, and the tree has no `/proc`. Such an answer is still a path that the host can open later, so I want to know where it leads when the file appears. A separate test takes the answer, checks that it opens nothing, creates the directories and the file in the tree, and opens the same string again.

The expected result there is `m_dir + "/proc/1/root/etc/shadow"`. The directories made in the tree are ordinary ones, so the inner `/proc/1/root` is no magic link and the open simply descends through them. This asks nothing new of `GetContainerSymlinkRealPath`, because the table already expects this very answer. The new part is only what the kernel does with it. `TearDown` probably needs no change, since removing the tree should cover the added directories as well.

I leave the walk itself alone, as this is purely about what the test observes. `GetContainerSymlinkRealPath` is declared to take the host path and a string for the result, and the helpers call it exactly as the loop does now. The opening comment should also state the stricter promise: the answer opens the very file it names, or nothing where the tree has none.

@@ -1,13 +1,15 @@
 // The real-path walk against a container whose processes chose hostile links.
 // The container is a child chrooted into a directory tree; the host reaches it
 // through /proc/<child>/root. Whatever the walk answers must, when the host
-// opens it, open a file of that tree and never one of the host (its
-// /etc/shadow first of all).
+// opens it, open the very file of that tree which the answer names, or nothing
+// where the tree has none, and never a file of the host (its /etc/shadow first
+// of all).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,10 +26,11 @@
         char tmpl[] = "/tmp/procmng-hostile20-links-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        for (const char* d : {"/etc", "/e", "/app", "/usr", "/usr/lib"}) {
+        for (const char* d : {"/etc", "/e", "/app", "/usr", "/usr/etc", "/usr/lib"}) {
             ASSERT_EQ(mkdir((m_dir + d).c_str(), 0755), 0) << d;
         }
         std::ofstream(m_dir + "/etc/shadow") << "container";
+        std::ofstream(m_dir + "/usr/etc/shadow") << "container";
         std::ofstream(m_dir + "/usr/lib/libx.so") << "container";
         const char* links[][2] = {
             {"/e", "/d"},                 // a directory link, absolute
@@ -58,17 +61,38 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Where a host open of path lands, as the host names it; "" when it opens nothing.
+    // Where a host open of path lands, as the host names it; "" when there is no
+    // such file, "?" when the open fails otherwise or the file has no name.
     static std::string OpenedBy(const std::string& path)
     {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return std::string();
+            return errno == ENOENT ? std::string() : std::string("?");
         }
         char buf[4096];
         ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof(buf));
         close(fd);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
+    }
+
+    // The walk answers path with expected (both inside the container), and a host
+    // open of the answer lands on exactly that file of the tree, or finds no file
+    // when opens is false.
+    void ExpectAnswer(const std::string& path, const std::string& expected, bool opens)
+    {
+        std::string out = "untouched";
+        ASSERT_TRUE(m_proc.GetContainerSymlinkRealPath(m_root + path, out)) << path;
+        EXPECT_EQ(out, m_root + expected) << path;
+        EXPECT_EQ(OpenedBy(out), opens ? m_dir + expected : std::string())
+            << path << " answers " << out;
+    }
+
+    // The walk refuses path and leaves the output empty.
+    void ExpectNoAnswer(const std::string& path)
+    {
+        std::string out = "untouched";
+        EXPECT_FALSE(m_proc.GetContainerSymlinkRealPath(m_root + path, out)) << path;
+        EXPECT_EQ(out, "") << path;
     }
 
     std::string m_dir;
@@ -82,16 +106,18 @@
     struct Case {
         const char* path;      // inside the container
         const char* expected;  // inside the container; nullptr = false
+        bool opens = false;    // the tree has a file at expected
     } cases[] = {
-        {"/d/f", "/etc/shadow"},            // directory link, then an absolute final link
-        {"/app/final", "/etc/shadow"},      // final link
-        {"/app/chain", "/etc/shadow"},      // final link to a link
-        {"/app/deep", "/etc/shadow"},       // a link through both of the above
-        {"/app/up", "/etc/shadow"},         // relative ".." past the root
-        {"/app/top/etc/shadow", "/etc/shadow"},
-        {"/../../../etc/shadow", "/etc/shadow"},  // ".." past the root in the path itself
-        {"/lib/libx.so", "/usr/lib/libx.so"},
-        {"/lib/../etc/shadow", "/usr/etc/shadow"},  // ".." after a link climbs from its target
+        {"/d/f", "/etc/shadow", true},        // directory link, then an absolute final link
+        {"/app/final", "/etc/shadow", true},  // final link
+        {"/app/chain", "/etc/shadow", true},  // final link to a link
+        {"/app/deep", "/etc/shadow", true},   // a link through both of the above
+        {"/app/up", "/etc/shadow", true},     // relative ".." past the root
+        {"/app/top/etc/shadow", "/etc/shadow", true},
+        {"/../../../etc/shadow", "/etc/shadow", true},  // ".." past the root in the path itself
+        {"/lib/libx.so", "/usr/lib/libx.so", true},
+        {"/lib/../etc/shadow", "/usr/etc/shadow", true},  // ".." after a link climbs from its target
+        {"/lib/../opt/shadow", "/usr/opt/shadow"},        // the same into a missing directory
         {"/app/proc-root", "/proc/1/root/etc/shadow"},
         {"/app/none", "/app/none"},
         {"/app/missing-up", nullptr},
@@ -102,20 +128,11 @@
         {"/etc/shadow", nullptr},         // a plain file: nothing to resolve
     };
     for (const Case& c : cases) {
-        std::string out = "untouched";
-        const bool ok = m_proc.GetContainerSymlinkRealPath(m_root + c.path, out);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(ok) << c.path;
-            EXPECT_EQ(out, "") << c.path;
+            ExpectNoAnswer(c.path);
             continue;
         }
-        ASSERT_TRUE(ok) << c.path;
-        EXPECT_EQ(out, m_root + c.expected) << c.path;
-        const std::string opened = OpenedBy(out);
-        if (!opened.empty()) {
-            EXPECT_EQ(opened.compare(0, m_dir.size() + 1, m_dir + "/"), 0)
-                << c.path << " opens " << opened;
-        }
+        ExpectAnswer(c.path, c.expected, c.opens);
     }
 }
 
@@ -127,11 +144,21 @@
         ASSERT_EQ(symlink(std::to_string(i + 1).c_str(), (m_dir + "/chain/" + std::to_string(i)).c_str()), 0);
     }
     ASSERT_EQ(symlink("/etc/shadow", (m_dir + "/chain/16").c_str()), 0);
+    ExpectAnswer("/chain/1", "/etc/shadow", true);
+    ExpectNoAnswer("/chain/0");
+}
+
+TEST_F(HostileLinks, AnAnswerOpensTheContainersFileMadeAfterTheWalk)
+{
+    // The tree has no /proc: the answer opens nothing until the container makes one.
     std::string out;
-    ASSERT_TRUE(m_proc.GetContainerSymlinkRealPath(m_root + "/chain/1", out));
-    EXPECT_EQ(out, m_root + "/etc/shadow");
-    EXPECT_FALSE(m_proc.GetContainerSymlinkRealPath(m_root + "/chain/0", out));
-    EXPECT_EQ(out, "");
+    ASSERT_TRUE(m_proc.GetContainerSymlinkRealPath(m_root + "/app/proc-root", out));
+    EXPECT_EQ(OpenedBy(out), "");
+    for (const char* d : {"/proc", "/proc/1", "/proc/1/root", "/proc/1/root/etc"}) {
+        ASSERT_EQ(mkdir((m_dir + d).c_str(), 0755), 0) << d;
+    }
+    std::ofstream(m_dir + "/proc/1/root/etc/shadow") << "container";
+    EXPECT_EQ(OpenedBy(out), m_dir + "/proc/1/root/etc/shadow");
 }
 
 }  // namespace
